A listener for input levels or capture states can go deaf while its subscription is still alive. If the stream ends, or the plug-in was not there when it was asked, existing listeners hear nothing more unless someone else happens to subscribe. A screen that subscribed early then shows no levels for a recording that runs normally.

When a recording starts successfully, listeners still waiting on a closed stream should receive events again without resubscribing. If the stream's plug-in is still missing then, listeners already told so should not be told again. A failed start should reopen nothing.

The hub opens its stream in exactly one place, which is add(). When a listener arrives and listening_ is false, add() sets the flag and calls listen() on the channel. Two events clear the flag later without any listener leaving: an error whose code is "no_handler" or "not_implemented", and onDone, which marks the end of the stream. In both cases the listeners stay in listeners_, but nothing is connected to them any more.

The comment in the error callback says that the next listener asks again, and that is the whole recovery at present. If a second listener arrives, add() opens the stream and the first listener benefits by luck. If nobody else subscribes, the first listener waits for good. This contradicts what Aurivox::levels() promises, namely that it listens for as long as the subscription lives.

Here is a concrete sequence. A listener subscribes to the levels while nobody handles the channel. The error arrives with code "no_handler", listening_ becomes false, and the listener's onError gets the message. Later the plug-in is there, Aurivox::start() succeeds, and the plug-in produces the levels 0.2 and 0.4. Under the present lines start() only checks for failure, so no "listen" goes out and the listener receives neither value.

With the new lines, the successful start() calls resumeStreams(), which calls resume() on both hubs. The level hub has one listener and listening_ is false, so it opens the stream. If the 0.2 and the 0.4 are sent after that request has reached the plug-in, the listener receives both. The second example is a stream that ended through onDone after one recording. Today the next recording is silent for the same listener, and with the change it is heard.

A successful start is the right moment for this. It proves that the method channel has a plug-in behind it, and the capture that feeds the streams now runs. It is also an event that happens once per recording, so the number of extra attempts stays small. I call resumeStreams() after throwFailure(), so a start that fails leaves the function by an exception before any stream is touched.

I considered opening the streams before the "start" call goes out, because the plug-in would then have its listener before the first level. The price is an attempt even when the start fails, for example on a platform without the plug-in. Levels that arrive between the beginning of the capture and the new "listen" are lost in my version. For a level display that is a brief gap at the beginning, and I prefer it to opening streams for a recording that never runs.

Reopening directly from onDone is the other obvious candidate. A plug-in that ends its stream whenever it has nothing to send would then be asked again at once, would end the stream again, and the two sides could go round in a loop. A timer would avoid the tight loop, but it would keep asking when there is no recording. Neither fits as well as an explicit resume().

I also do not want to leave this to the callers. The functions that callers pass to levels() and states() are one for events and one for errors, so the end of a stream is not announced to them. They could only resubscribe blindly before every recording. The hub already knows both facts that matter, whether listeners exist and whether the stream is open, so the decision belongs there.

To open the stream from two places, I move the listen() call and its three callbacks out of add() into a private open(). The order inside it must survive the move: listening_ is set before listen() is called, so an error or an end reported from within that call is not overwritten. In add() the listener must still be in the map before open() runs, so that it hears such an error. resume() does nothing when listeners_ is empty or when listening_ is true, so an ordinary start with a healthy stream sends no second "listen".

There is one side effect to handle. The method channel and the event channels are separate names, so start() can succeed while a stream channel still has no handler. Each start would then repeat the same error to listeners that already know it. A new member, missingTold_, records that the present listeners have been told. In the error callback for a missing plug-in, listening_ is cleared first, and the function returns early if missingTold_ is already true. Otherwise it sets the member and reports the error.

The member has to be reset correctly, or it would swallow a message that someone needs. add() clears it for every new listener, even when a stream is already being opened. Suppose resume() has sent its request, a second listener arrives before the answer, and the answer is "no_handler". Because add() has cleared missingTold_, both listeners hear the message. This also keeps today's result for a new listener that finds no plug-in: its own attempt reports to everyone in the map. onDone clears the member as well, because a stream that has ended did exist, and its later absence is news.

The position of the assignment matters too. missingTold_ is set to true before fail() runs, for the same reason that listening_ is cleared before it. A listener may subscribe again from its onError. That goes through add(), which clears missingTold_ and opens the stream anew. If the assignment came after fail(), it would overwrite that reset, and the new listener would not hear of a missing plug-in. Errors with any other code behave as they do now: they leave listening_ set and go to fail().

No caller has to change, since the signatures of start(), levels() and states() stay as they are. Callers can notice two things: a waiting listener receives events after a successful start, and a listener of an ended stream can get an error if that start finds the stream's handler gone. The comments that describe the life of the stream need to mention the new way of opening it. resumeStreams() creates both hubs if nobody has used them yet, but with no listeners it sends nothing.

A test should subscribe with no handler set, expect one error, then install the handlers, await start() and check that an event sent afterwards arrives. A second should end the stream and do the same. A third should leave the stream channel without a handler and check that a successful start adds no second error. I would also pin down that a failing start() sends no "listen", and that a start with an open stream does not send another one. The case of a listener that joins while resume() waits for its answer deserves its own test, because it is the easiest to break later.

@@ -4,7 +4,8 @@
  * CaptureException or reduced to a neutral answer, depending on the method. Events go through two
  * EventHub objects, one for levels and one for states, which open a single stream each and pass
  * its events to their listeners. Listeners are held in a map by id, and the Subscription handed
- * out removes its own id again.
+ * out removes its own id again. A stream that has ended, or that found no plug-in, is opened again
+ * for the listeners still waiting on it when a recording starts.
  */
 #include "app/packages/aurivox/aurivox.h"
 
@@ -78,7 +79,8 @@
 }
 
 // One stream of events from the plug-in, shared by every listener: it listens while at least one listener
-// is there. Lives on the main thread, like the channels.
+// is there. The stream can end, or find no plug-in, while listeners remain; the next listener or resume()
+// then opens it anew. Lives on the main thread, like the channels.
 template <typename T>
 class EventHub
 {
@@ -102,27 +104,21 @@
         // is ordered by id, which makes listeners hear an event in the order they were added.
         const int id = nextId_++;
         listeners_.emplace(id, std::move(listener));
-        if (!listening_) {
-            // Set before listen() is called, so that an error or end reported from within that
-            // call can clear it and is not overwritten afterwards. The listener is already in the
-            // map by then and hears such an error.
-            listening_ = true;
-            channel().listen(EventListener{
-                .onEvent = [this](const EncodableValue& event) { deliver(event); },
-                .onError =
-                    [this](const MethodError& error) {
-                        // Without a plug-in nothing listens; the next listener asks again.
-                        if (error.code == "no_handler" || error.code == "not_implemented")
-                            listening_ = false;
-                        // Comes after the flag has been cleared, so a listener that subscribes
-                        // again from its onError opens the stream anew. Other errors leave the
-                        // flag set, and the stream counts as open.
-                        fail(QString::fromStdString(error.message));
-                    },
-                .onDone = [this] { listening_ = false; },
-            });
-        }
+        // The new listener has not been told of a missing plug-in yet. This holds as well when
+        // resume() has already asked and its answer is still on the way.
+        missingTold_ = false;
+        // The listener is already in the map here and hears an error that opening reports.
+        if (!listening_)
+            open();
         return id;
+    }
+
+    // Opens the stream again for listeners that are still there although it has ended or found no
+    // plug-in. Does nothing when the stream is open or nobody listens.
+    void resume()
+    {
+        if (!listeners_.empty() && !listening_)
+            open();
     }
 
     void remove(int id)
@@ -140,6 +136,39 @@
     EventChannel channel() const
     {
         return EventChannel(Engine::instance().appMessenger(), QString::fromLatin1(channelName_));
+    }
+
+    // Asks the plug-in for the stream; called only while it is not open.
+    void open()
+    {
+        // Set before listen() is called, so that an error or end reported from within that call
+        // can clear it and is not overwritten afterwards.
+        listening_ = true;
+        channel().listen(EventListener{
+            .onEvent = [this](const EncodableValue& event) { deliver(event); },
+            .onError =
+                [this](const MethodError& error) {
+                    // Without a plug-in nothing listens; the next listener or resume() asks again.
+                    if (error.code == "no_handler" || error.code == "not_implemented") {
+                        listening_ = false;
+                        // A resume() that finds the plug-in still missing is no news to listeners
+                        // that have all heard it before.
+                        if (missingTold_)
+                            return;
+                        missingTold_ = true;
+                    }
+                    // Comes after both flags have been written, so a listener that subscribes
+                    // again from its onError opens the stream anew. Other errors leave
+                    // listening_ set, and the stream counts as open.
+                    fail(QString::fromStdString(error.message));
+                },
+            .onDone =
+                [this] {
+                    listening_ = false;
+                    // The plug-in was there, so its absence later on is worth telling.
+                    missingTold_ = false;
+                },
+        });
     }
 
     void deliver(const EncodableValue& event)
@@ -186,6 +215,8 @@
     std::map<int, Listener> listeners_;
     int nextId_ = 1;
     bool listening_ = false;
+    // Whether every present listener has been told that the plug-in is missing.
+    bool missingTold_ = false;
 };
 
 // A level event is one level, or the list of the levels since the last event, oldest first.
@@ -242,6 +273,14 @@
     return Subscription([&hub, id] { hub.remove(id); });
 }
 
+// Reconnects the listeners of both streams that wait on a closed one. Meant for the moment when a
+// capture is known to run.
+void resumeStreams()
+{
+    stateHub().resume();
+    levelHub().resume();
+}
+
 } // namespace
 
 const CapturePermissions CapturePermissions::none{};
@@ -288,6 +327,9 @@
     const MethodResult result = co_await call(std::move(method), std::move(value));
     // Only failure matters here; the value of a successful answer is ignored.
     throwFailure(result, "Could not start recording.");
+    // The plug-in is there and the capture runs, so listeners left over from an ended stream, or
+    // from before the plug-in was there, can be served now.
+    resumeStreams();
 }
 
 QCoro::Task<QString> Aurivox::stop()
